RowSolver mixes what holds for a whole run with what belongs to one row. When solve() returns nothing, the caller has to ask outcome() on the same object for the reason, and that member reads ok until a search has ended the run. The saturated rate and the comparison of ksat with the rain are settled before the first row, yet they are worked out again inside the row code. Rework it so that a row's answer is complete in itself and the solver keeps no state that changes between rows. Rows, receiver calls and run outcomes must stay exactly as they are.

I start with what solve() promises today. It returns std::optional<RowSolution>, and an empty optional means that the search of that row ends the run. The reason is not in the return value. ends_run() writes it into the member outcome_, and the loop in solve_solution_rows fetches it afterwards through outcome(). One answer therefore travels by two routes, and it is correct only if the caller reads both in the right order.

The weak point is the initial value of outcome_, which is RunStatus::ok. The switch in solve() is followed by return std::nullopt, which serves only to satisfy the compiler after three cases that all return. If that line were ever reached, for example after a new Phase is added, the loop would return solver.outcome() and report a run that stopped halfway as complete. No input reaches it now, because phase_at() gives only the three phases, but the design allows that mistake without any sign of it.

The same class also has the opposite problem. saturated_rate() depends on the column, the saturated-rate rule and the rain, and none of these change during a run. It is still called from saturated() for each saturated row. phase_at() likewise fetches ksat and the rain for every time, in order to evaluate ksat >= rain && rain != 0.0, whose answer is the same for the whole run. A reader cannot tell from this which parts of a row really depend on t.

So I want a clear division. The constructor settles whatever is fixed for the run, and solve() becomes a const function of t and zlo. Its result is a std::variant holding either a RowSolution or a RunOutcome, which I name RowResult. With that type there is no empty state to interpret, and a RunOutcome can come out of solve() only because a search produced one.

I consider keeping the optional and passing a RunOutcome& as an output parameter. That removes the member, but it keeps the two routes and the question of what the parameter holds when nothing went wrong. An exception does not fit either, because a search that ends the run is an ordinary result here and the code already treats outcomes as values. The variant is the smallest type that says what is meant, and the standard header <variant> is the only include it needs.

With the variant in place, ends_run() has no work left. search_ends_run() already returns an optional that holds the outcome when the run is over, so rain_limited() and ponded() can return that outcome directly. It is still called exactly once per search, straight after the search. This matters because it is also handed the receiver and reports a search that does not converge. A second call would repeat that report.

The switch in solve() needs a small rearrangement, since there is no longer an empty value to return after it. I let the saturated case break and return saturated(t) after the switch. All three enumerators stay named, so a compiler that warns about unhandled enumerators can still do so. The last return now gives a real row and no longer a placeholder. saturated() keeps returning a plain RowSolution, which is accurate because that phase runs no search and cannot end the run.

The rate moves to a free function, saturated_phase_rate(), that takes the RowInputs, and the constructor stores its result in saturated_rate_. I keep its arithmetic as it stands, including the grouping (column.wtd() * saturated_rate_factor) * q, because regrouping a floating-point product can change the last bit. The cap also stays in its present form, so a rain that is 0, negative or NaN still applies no cap.

One consequence is that the rate is now computed even when a run has no saturated row, such as a single-time run whose time falls before tw. The function only does arithmetic and calls nothing on the receiver, so this has no visible effect. A divisor of 0 gives an infinity or a NaN under the usual IEEE rules, and that value stays unused unless a saturated row asks for it.

The comparison becomes the member rain_limited_until_tw_, and I keep the exact condition. It is tempting to write it as 0 < rain <= ksat, but that would differ for a negative rain. Today a negative rain passes both tests when ksat is not negative, so times before tw count as rain-limited. With a NaN rain, ksat >= rain is false, and the member is false too. The order inside phase_at() is also kept: tp >= t comes first, then the stored condition with tw > t, then the ponded test.

As a first example I take ksat = 1e-5 m/s, rain = 1e-6 m/s, the saturated_conductivity rule, tp = 0, tw = 1000 s, cumfw = 0.001 m and t = 1005 s. The present lines evaluate ksat >= rain as true, find tw > t false and reach the saturated phase. There saturated_rate() gives 1e-5, which the rain caps to 1e-6, and F is 5 * 1e-6 + 0.001 = 0.001005 m. Under the new lines rain_limited_until_tw_ is true and saturated_rate_ is 1e-6 from construction. The row has the same phase, the same f and the same F.

As a second example I take a rain-limited row whose search ends do not bracket a root, with a receiver that declines to search on. At present ends_run() stores the outcome in outcome_, rain_limited() returns an empty optional, and the loop returns solver.outcome(). Under the new lines rain_limited() returns the outcome itself, the loop finds it with std::get_if<RunOutcome>, and returns it. In both versions receiver.row() is not called for that row, and the rows before it have already been delivered.

Nothing outside this code has to change, because solve_solution_rows keeps its signature and RowSolver is not part of what it offers to callers. The loop still passes z from one row to the next as zlo, and that depth is now the only thing one row hands to another. Time still advances by t = t + dt, and I leave that alone because the running sum is part of the results.

A test should pin the equality of results, since that is the whole promise. I would compare the rows of a table run bit for bit for a rain below ksat, a rain above ksat and a rain of 0, and repeat the saturated rows under each of the three rules with the rain both above and below the uncapped rate. A recording receiver that declines a missing bracket should see no further row and get the same outcome as now. One that meets a search without convergence should be told of it once.

@@ -1,4 +1,6 @@
 #include "run/solution_rows.hpp"
+
+#include <variant>
 
 #include "infiltration/front_search.hpp"
 #include "run/bracket_handler.hpp"
@@ -22,52 +24,79 @@
   double z;  // m
 };
 
+// A row, or how the run ends when the search of that row ends it.
+using RowResult = std::variant<RowSolution, RunOutcome>;
+
+// The constant rate (m/s) once the front has reached zsat: chosen by the
+// saturated-rate rule, capped by the rain.
+double saturated_phase_rate(const RowInputs& inputs) {
+  const SoilColumn& column = inputs.model.column();
+  const double ksat = column.ksat();
+  const double q = ksat / inputs.saturated_rate.divisor;
+  double f = 0.0;
+  switch (inputs.saturated_rate.rule) {
+    case SaturatedRate::Rule::water_table_depth:
+      f = (column.wtd() * saturated_rate_factor) * q;
+      break;
+    case SaturatedRate::Rule::saturated_conductivity:
+      f = ksat;
+      break;
+    case SaturatedRate::Rule::fixed_fraction:
+      f = saturated_rate_factor * q;
+      break;
+  }
+  if (inputs.rain > 0.0) f = f < inputs.rain ? f : inputs.rain;
+  return f;
+}
+
+// Solves the rows of one run. What is fixed for the run is settled when the
+// solver is built; no call of solve() changes it.
 class RowSolver {
  public:
   RowSolver(const RowInputs& inputs, RunReceiver& receiver)
-      : in_(inputs), m_(inputs.milestones), receiver_(receiver) {}
+      : in_(inputs),
+        m_(inputs.milestones),
+        receiver_(receiver),
+        rain_limited_until_tw_(inputs.model.column().ksat() >= inputs.rain && inputs.rain != 0.0),
+        saturated_rate_(saturated_phase_rate(inputs)) {}
 
-  // The row at time t; zlo is the front depth of the row before it (0
-  // before the first). Nothing when its search ends the run (see outcome()).
-  std::optional<RowSolution> solve(double t, double zlo) {
+  // The row at time t, or the end of the run; zlo is the front depth of the
+  // row before it (0 before the first).
+  RowResult solve(double t, double zlo) const {
     switch (phase_at(t)) {
       case Phase::rain_limited:
         return rain_limited(t, zlo);
       case Phase::ponded:
         return ponded(t, zlo);
       case Phase::saturated:
-        return saturated(t);
+        break;
     }
-    return std::nullopt;
+    return saturated(t);
   }
-
-  RunOutcome outcome() const { return outcome_; }
 
  private:
   Phase phase_at(double t) const {
-    const double ksat = in_.model.column().ksat();
-    const double rain = in_.rain;
-    if (m_.tp >= t || (ksat >= rain && rain != 0.0 && m_.tw > t)) return Phase::rain_limited;
+    if (m_.tp >= t || (rain_limited_until_tw_ && m_.tw > t)) return Phase::rain_limited;
     if (t - m_.tw <= before_tw_margin) return Phase::ponded;
     return Phase::saturated;
   }
 
   // All rain infiltrates; the front depth follows from F.
-  std::optional<RowSolution> rain_limited(double t, double zlo) {
+  RowResult rain_limited(double t, double zlo) const {
     const double cumf = t * in_.rain;
     const auto search =
         search_front_for_infiltration(in_.model, cumf, zlo, ask_receiver(receiver_, zlo));
-    if (ends_run(search)) return std::nullopt;
+    if (const auto end = search_ends_run(search, receiver_)) return *end;
     return RowSolution{Phase::rain_limited, cumf, in_.rain, search.root};
   }
 
   // The ponded solution with its clock shifted; f is the capacity at the
   // search's last evaluation.
-  std::optional<RowSolution> ponded(double t, double zlo) {
+  RowResult ponded(double t, double zlo) const {
     const double shifted_time = (t - m_.tp) + m_.to;
     const auto search =
         search_front_after_ponding(in_.model, shifted_time, zlo, ask_receiver(receiver_, zlo));
-    if (ends_run(search)) return std::nullopt;
+    if (const auto end = search_ends_run(search, receiver_)) return *end;
     const double z = search.root;
     const SoilColumn& column = in_.model.column();
     const double wtd = column.wtd();
@@ -75,47 +104,18 @@
     return RowSolution{Phase::ponded, column.ths() * z - wetted_water, search.last.finf, z};
   }
 
-  // The rate chosen by the saturated-rate rule once the front has reached
-  // zsat, capped by the rain.
-  double saturated_rate() const {
-    const SoilColumn& column = in_.model.column();
-    const double ksat = column.ksat();
-    const double q = ksat / in_.saturated_rate.divisor;
-    double f = 0.0;
-    switch (in_.saturated_rate.rule) {
-      case SaturatedRate::Rule::water_table_depth:
-        f = (column.wtd() * saturated_rate_factor) * q;
-        break;
-      case SaturatedRate::Rule::saturated_conductivity:
-        f = ksat;
-        break;
-      case SaturatedRate::Rule::fixed_fraction:
-        f = saturated_rate_factor * q;
-        break;
-    }
-    if (in_.rain > 0.0) f = f < in_.rain ? f : in_.rain;
-    return f;
-  }
-
+  // The front stays at zsat; no search, so this row never ends the run.
   RowSolution saturated(double t) const {
-    const double f = saturated_rate();
+    const double f = saturated_rate_;
     const double zsat = m_.zsat;
     return {Phase::saturated, (t - m_.tw) * f + m_.cumfw, f, zsat};
-  }
-
-  template <class Search>
-  bool ends_run(const Search& search) {
-    if (auto end = search_ends_run(search, receiver_)) {
-      outcome_ = *end;
-      return true;
-    }
-    return false;
   }
 
   const RowInputs& in_;
   const Milestones& m_;
   RunReceiver& receiver_;
-  RunOutcome outcome_{RunStatus::ok, 0};
+  const bool rain_limited_until_tw_;  // rain at most ksat, and not 0
+  const double saturated_rate_;       // m/s
 };
 
 double table_time_step(double tw) {
@@ -135,10 +135,11 @@
   double t = setim ? *setim : dt;
   double z = 0.0;
   for (int row = 1; row <= rows; ++row) {
-    const std::optional<RowSolution> solution = solver.solve(t, z);
-    if (!solution) return solver.outcome();
-    z = solution->z;
-    receiver.row({row, solution->phase, t, solution->F, solution->f, solution->z});
+    const RowResult result = solver.solve(t, z);
+    if (const auto* end = std::get_if<RunOutcome>(&result)) return *end;
+    const RowSolution& solution = std::get<RowSolution>(result);
+    z = solution.z;
+    receiver.row({row, solution.phase, t, solution.F, solution.f, solution.z});
     t = t + dt;
   }
   return {RunStatus::ok, 0};
